The editor cycles open the plug-in's editor many times but remember only the size it had in the last cycle. An editor that creeps larger on each opening, or flips between two sizes, therefore goes unmentioned. When a completed run of cycles sees the size change, the step should carry a note giving the sizes and the cycles concerned. The verdict must stay as it is.

Each pass of the loop in `editor_cycles` gets a size from `cycle` and assigns it to `last_editor_size`, overwriting the size from the pass before. Nothing compares one cycle's size with the next. The loop is already the ideal place to see an editor that does not come back at the size it had, for example because it saves its outer height and restores it as its content height. The information is in hand and is dropped on the next pass.

I keep the sizes in a local vector and examine them once the loop is done. A comparison against `last_editor_size` inside the loop would be shorter, but that member may still hold a size from an earlier run, and the text needs the first size, the first different one and the final one. A small function in the anonymous namespace can work that out from the whole sequence, next to `leak`, and needs nothing from `World`. Returning an error would be wrong, because a plug-in may have a legitimate reason to reopen at another size. `World::note` fits better: it is meant for facts that are no fault of the plug-in, and they are shown beside the verdict.

Take four cycles that give 800x600, 800x628, 800x656 and 800x684. Today the run succeeds and only 800x684 survives, in `last_editor_size`. With the change the run still succeeds and that member still ends at 800x684, but the step also carries "the editor's size changed between cycles: 800x600 in cycle 1, 800x628 in cycle 2, 800x684 in cycle 4 (changes: 3)". Four cycles that all give 800x600 produce no note, as today.

The comparison is between neighbouring cycles rather than between the first and the last, so an editor that goes 800x600, 820x600, 820x600, 800x600 is still noted, with two changes, although it ends where it began. When the first change happens in the final cycle, the two entries would be the same, so the last one is left out. If a cycle fails, the function returns the error before it reaches the note, and the message of that failure stays the only outcome. The sizes live in a local vector, so a second run starts afresh. That vector grows by one pair of ints per cycle, which is negligible beside readings taken in megabytes, and the order of the leak fault and the memory reading does not move.

A test should pin down that an editor of constant size leaves no note, that a growing one leaves exactly one with the right cycle numbers counted from 1, and that the status is a success in both cases. The size that returns to its starting value deserves a case too, since a first-against-last comparison would miss it. The plug-in used for such a test probably has to vary its editor size on purpose.

@@ -31,6 +31,27 @@
   kept.push_back(std::move(block));
 }
 
+// What to note about the editor's size in each cycle, in order; nothing when it never changed.
+// Neighbours are compared, so a size that changes and comes back is noted too.
+std::optional<std::string> size_changes(std::span<const std::pair<int, int>> sizes) {
+  std::size_t changes = 0;
+  std::size_t changed_at = 0;  // the index of the first size that differs from the one before
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] == sizes[i - 1]) continue;
+    if (changes == 0) changed_at = i;
+    ++changes;
+  }
+  if (changes == 0) return std::nullopt;
+
+  const auto at = [&](std::size_t i) {
+    return fmt::format("{}x{} in cycle {}", sizes[i].first, sizes[i].second, i + 1);
+  };
+  std::string text = fmt::format("the editor's size changed between cycles: {}, {}", at(0), at(changed_at));
+  const std::size_t last = sizes.size() - 1;
+  if (last != changed_at) text += ", " + at(last);
+  return text + fmt::format(" (changes: {})", changes);
+}
+
 }  // namespace
 
 Status World::editor_cycles(std::size_t cycles) {
@@ -47,16 +68,20 @@
   memory_trend = 0;
   memory_growth.reset();
   const std::string title = fmt::format("{} · korvel check", chosen_ ? chosen_->name : std::string());
+  std::vector<std::pair<int, int>> sizes;
   for (std::size_t i = 0; i < cycles; ++i) {
     auto size = cycle(title, *instance_);
     if (!size) return error(size.message());
     last_editor_size = *size;
+    sizes.push_back(*size);
     // The block is added before the reading below, so each cycle's figure already includes its own
     // 2 MiB.
     if (fault_ == Fault::leak) leak(kLeakPerCycle);
     memory.push_back(rss_mb());
   }
   ++editor_cycle_runs;
+  // A note and no error: a plug-in may mean to reopen its editor at another size.
+  if (auto changed = size_changes(sizes)) note(std::move(*changed));
 
   // The early cycles may still be filling caches, so they stay out of the fit. With 10 cycles,
   // readings 5 to 9 count; with 5, readings 2 to 4. Growth is the slope times that count: 2 MB per
